When arg_int or arg_float accepts a value and the host's own conversion then fails, as with a NaN for an integer, the error never says which argument was bad. The Bounds count style has a similar gap: a missing argument is reported only as a count of positionals, which misleads when some were passed by keyword. In these cases, please have the raised exception name the argument, or the missing ones, in its Python exception notes, where the host supports them. Exception types and message texts must stay exactly as they are, and notes must never show a value.

arg_int and arg_float both receive the argument's name, but they use it only when they refuse a type. Once a value counts as a number, the host converts it, and every failure after that point ends in a bare throw of py::error_already_set. The name is in scope at each of those throws and is simply dropped. The caller gets an accurate description of what went wrong, but no hint about which argument caused it.

A float NaN passed to arg_int as chat_id shows the problem. A float offers an integer conversion, so the value goes to PyNumber_Long, which returns null with a ValueError reading "cannot convert float NaN to integer". The check on result then throws that error unchanged. The bot passes arg_int names such as "chat_id" and "TELEGRAM_CHAT_ID", so the information that would settle the question is already at hand.

arg_float has the same gap in three places. One is the integer detour failing in PyNumber_Long, another is PyLong_AsDouble overflowing, and the last is the direct PyFloat_AsDouble call failing. An int such as 10 to the power 400 takes the direct path and produces an OverflowError that mentions neither the argument nor the function.

The binding code has a related weakness in the Bounds style. By the time it reports a missing argument, bind_all has already built the missing vector with the exact names, but it passes only n_args and the too_many flag to raise_bounds. The count covers positionals and ignores keywords. With a and b both required, f(b=1) therefore gives "f() takes exactly 2 positional arguments (0 given)". That is hard to read as "you forgot a", because the caller did pass one of the two.

The obvious remedy is to put the names into the messages, but I don't want that. The texts are meant to match the host's wording, and the header documents both count styles word for word. Tests or callers probably compare those strings. Replacing the host's ValueError or OverflowError with a TypeError of our own would be worse, because code that catches the specific type would stop working.

Python's exception notes fit this need. A note is stored in __notes__ on the exception object and is printed under the message in a traceback, while str() of the exception and its type do not change. So I attach a note to the same exception object and let it propagate. In the NaN case the ValueError keeps its text and gains "Argument 'chat_id' could not be converted (expected int, got float)". For f(b=1) the count message stays and the note reads "missing 1 required positional argument: 'a'".

The conversion note deliberately follows the wording of the existing type refusal: name, expected type, actual type. The header promises that refusals name types and never values, so that a secret passed in the wrong place does not leak. The note has to keep that promise, so it is built from the name, the expected type and tp_name alone, each cut at 200 characters. The host's own message is outside our control, and I leave it as it is.

The order of operations matters when a note is attached. Building a string and calling a method while a host error is pending is unsafe. raise_conversion therefore constructs py::error_already_set first, which takes over the pending error, and only then formats the note. In the Bounds case raise_bounds has already thrown, so I catch its error, attach the note and rethrow with a plain throw. That leaves raise_bounds and its declaration untouched.

A note is a convenience, so failing to attach one must never replace the real error. Hosts before 3.11 have no add_note, and there the method lookup raises AttributeError. attach_note clears whatever goes wrong, whether in building the text or in the call, and the original error continues without a note. I prefer this to a compile-time version check, because one code path then covers both kinds of host.

I restrict notes to subclasses of Exception. A conversion can run host code, and a KeyboardInterrupt or SystemExit that surfaces there says nothing about the argument. Those pass through unmarked. Any ordinary exception that a user-defined __int__ or __float__ raises does get the note, since the argument's name is just as useful there.

A less obvious case is a host type that raises one prebuilt exception instance every time. Notes live on the instance, so a long-running process would pile up identical lines on it. has_note looks in __notes__ first and skips a note that is already there. Two different arguments that fail with the same shared instance still each get their own line, which is accurate enough for such an unusual type.

The Python count style already names the missing parameters in its message. Its wording after the function name is exactly what I want in the Bounds note, so I move it into missing_text and use it for both. The Python message is still the function name, "()", a space and that text, and it still goes out as py::type_error. Singular, plural and quoting therefore cannot drift apart between the two styles.

arg_bool stays as it is. An error from truth testing has the same flaw in principle, but the function receives no name, and giving it one would change its declaration for every caller. I record that in its comment so that the difference reads as intended. Too many positionals need no note either, because no parameter is missing there.

Tests should pin both halves of the behaviour. On a host with notes, a NaN and an infinity given to arg_int, and an oversized int given to arg_float, should keep their type and text and carry exactly one note with the right name and types. In the Bounds style, f(b=1) should name only a, and a call with nothing should name 'a' and 'b'. A class that raises a shared exception instance should still show one note after two failures. A KeyboardInterrupt raised from __float__ should show none, and the Python style message should be compared in full.

@@ -5,6 +5,11 @@
  * for int and float; the _or_none forms pass None through. Signature::bind_all fills one slot per
  * parameter from positionals, then keywords, then defaults. Its CountStyle picks between two
  * message forms and decides whether the count is checked before or after the keywords.
+ *
+ * Some errors do not say which argument they are about: a host conversion that fails inside
+ * arg_int or arg_float, and the bounds form of a missing argument, which gives only counts. These
+ * carry the name in an exception note (__notes__) where the host has notes, while their type and
+ * text stay as they are. A note gives names and types, never a value.
  */
 #include "lt/args.hpp"
 
@@ -53,6 +58,42 @@
 bool is_number(py::handle value) {
     PyNumberMethods* nb = Py_TYPE(value.ptr())->tp_as_number;
     return nb && (nb->nb_index || nb->nb_int || nb->nb_float);
+}
+
+// True when the exception object already carries this very note. An object without notes, or one
+// whose notes cannot be searched, counts as not having it.
+bool has_note(py::handle exception, py::handle note) {
+    auto notes =
+        py::reinterpret_steal<py::object>(PyObject_GetAttrString(exception.ptr(), "__notes__"));
+    const int found = notes ? PySequence_Contains(notes.ptr(), note.ptr()) : 0;
+    PyErr_Clear();
+    return found > 0;
+}
+
+// Attaches a note to the error's exception object; the type and the text stay untouched. `text`
+// is a new reference, which this function takes over, or null if building it failed. A note is
+// only a convenience: whatever goes wrong here is dropped, and the error goes out without it.
+void attach_note(const py::error_already_set& error, PyObject* text) {
+    auto note = py::reinterpret_steal<py::object>(text);
+    // KeyboardInterrupt, SystemExit and the like say nothing about an argument, so they get no
+    // note. A host type may raise one shared exception object each time; the note goes on once.
+    if (note && error.matches(PyExc_Exception) && !has_note(error.value(), note)) {
+        // Hosts before 3.11 have no add_note, so the call fails there and is cleared below.
+        auto added = py::reinterpret_steal<py::object>(
+            PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+    }
+    PyErr_Clear();
+}
+
+// Throws the host error that a failed conversion has left pending, with a note that names the
+// argument. Call it only while such an error is set.
+[[noreturn]] void raise_conversion(const char* name, const char* expected, py::handle got) {
+    // Constructing this takes over the pending error, so the note is built with none set.
+    py::error_already_set error;
+    attach_note(error, PyUnicode_FromFormat("Argument '%.200s' could not be converted "
+                                            "(expected %.200s, got %.200s)",
+                                            name, expected, Py_TYPE(got.ptr())->tp_name));
+    throw error;
 }
 }  // namespace
 
@@ -66,15 +107,15 @@
     PyObject* result = nullptr;
     // A type that offers only a float conversion takes the else branch: 2.7 gives 2 and -2.7 gives
     // -2. A NaN or infinite value makes PyLong_FromDouble fail, and the result check throws that
-    // error.
+    // error with the argument named in a note.
     if (nb->nb_index || nb->nb_int) {
         result = PyNumber_Long(v);  // floats truncate toward zero; bool gives 0 or 1
     } else {
         double d = PyFloat_AsDouble(v);
-        if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        if (d == -1.0 && PyErr_Occurred()) raise_conversion(name, "int", value);
         result = PyLong_FromDouble(std::trunc(d));
     }
-    if (!result) throw py::error_already_set();
+    if (!result) raise_conversion(name, "int", value);
     return py::reinterpret_steal<py::int_>(result);
 }
 
@@ -87,13 +128,14 @@
     if (!nb->nb_float && !nb->nb_index) {
         // A number that offers only an integer conversion: take its integer value.
         py::object as_int = py::reinterpret_steal<py::object>(PyNumber_Long(value.ptr()));
-        if (!as_int) throw py::error_already_set();
+        if (!as_int) raise_conversion(name, "float", value);
         double d = PyLong_AsDouble(as_int.ptr());
-        if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        // The note gives the type the caller passed, not the int made from it.
+        if (d == -1.0 && PyErr_Occurred()) raise_conversion(name, "float", value);
         return d;
     }
     double d = PyFloat_AsDouble(value.ptr());
-    if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (d == -1.0 && PyErr_Occurred()) raise_conversion(name, "float", value);
     return d;
 }
 
@@ -107,7 +149,8 @@
     return py::float_(arg_float(value, name));
 }
 
-// Accepts any object through host truth testing; an error raised while testing propagates.
+// Accepts any object through host truth testing; an error raised while testing propagates. It goes
+// out without a note, because this function is not given the argument's name.
 bool arg_bool(py::handle value) {
     int truth = PyObject_IsTrue(value.ptr());
     if (truth < 0) throw py::error_already_set();
@@ -143,6 +186,14 @@
         out += "'" + names[i] + "'";
     }
     return out;
+}
+
+// Names the missing parameters in the host's words, without the function name:
+// "missing 2 required positional arguments: 'a' and 'b'". The Python form uses it in its message,
+// the bounds form in its note.
+std::string missing_text(const std::vector<std::string>& missing) {
+    return "missing " + std::to_string(missing.size()) + " required positional argument" +
+           (missing.size() == 1 ? "" : "s") + ": " + quoted_list(missing);
 }
 }  // namespace
 
@@ -226,14 +277,20 @@
         else
             missing.push_back(params_[i].name);
     }
-    // The bounds form reports a missing argument as a count ("at least N"), not by name.
-    if (!missing.empty() && style_ == CountStyle::Bounds) raise_bounds(n_args, false);
+    // The bounds form reports a missing argument as a count ("at least N"), not by name. The count
+    // covers positionals only: with a and b required, f(b=1) gives "f() takes exactly 2 positional
+    // arguments (0 given)". The note says that only 'a' is missing.
+    if (!missing.empty() && style_ == CountStyle::Bounds) {
+        try {
+            raise_bounds(n_args, false);
+        } catch (const py::error_already_set& error) {
+            attach_note(error, PyUnicode_FromString(missing_text(missing).c_str()));
+            throw;
+        }
+    }
     if (!missing.empty()) {
         // With a and b both missing: "f() missing 2 required positional arguments: 'a' and 'b'".
-        std::string msg = name_ + "() missing " + std::to_string(missing.size()) +
-                          " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
-                          quoted_list(missing);
-        throw py::type_error(msg);
+        throw py::type_error(name_ + "() " + missing_text(missing));
     }
     return bound;
 }
